In DkimSign_bench, main carries both modes in one try block. The --each path and the timed corpus loop sit inline, each with its own output stream, message handling and return, after the shared key set-up. The conversion of a std::string to a StringDsc, with its int32_t cast, is also spelled out three times. Please separate the two modes so that each can be read on its own, leave main with the set-up and the choice between them, and state the conversion once. Output, messages, exit statuses and the default duration must stay as they are.

After the key and the options are ready, main does two unrelated jobs in the same try block. If each is set, it reads argv[3], signs it to a StdoutStream, writes the message itself after the signature, flushes and returns 0. Otherwise it reads a corpus from argv[2], refuses an empty one, and runs a timed loop over a NullStream before printing the rate. The two jobs share only the key and the options.

The cost is in reading. Both branches declare a variable called out, of different stream types, and both end in their own return 0. The timed loop is the part that matters in a benchmark, yet it sits at the bottom of main behind the other mode. Anyone checking what lies between the two calls to now() first has to establish that the code above belongs to a different mode.

The second awkwardness is smaller. The expression that makes a StringDsc from a std::string, with data() and an int32_t cast of size(), appears in sign for the message, in the DomainKey construction for the PEM text, and again in the --each branch for the message. The cast is there because StringDsc has a signed 32-bit length while size() is a size_t. That narrowing is one decision, and it should stand in one place.

I therefore give each mode its own function in the anonymous namespace: signOne for a single file and measureRate for a folder. Both take the key and the options by const reference, as sign does, and both return the exit status, so main can return either result directly. A small bytesOf, placed before sign, holds the conversion and is used in all three places. Its comment says that the bytes are not copied, because the result points into the string and must not outlive it.

I considered moving the key loading into a function too, and I decide against it. Today pem is declared in main before key and therefore outlives it. The constructor of DomainKey receives a descriptor that owns nothing, plus keyPath.c_str(). It probably copies or parses what it needs, but that would have to be checked before pem could safely become a local of a loading function. Keeping keyPath, pem and key together in main leaves their lifetimes as they are, and the construction simply fits on one line.

Another option is one function with a flag, or one that takes the stream as a parameter. That suits neither mode. The single-file path writes the message after its signature and flushes, while the timed path discards the output and repeats. A shared function would need the same branch that I am trying to take out of main, so two plain functions are simpler.

Take an invocation with the arguments --each, key.pem and mail.eml. At present main reads the key from argv[2], because each is true, then reads argv[3], writes the signature field and the message to stdout, and returns 0. With signOne, main still picks argv[2] for the key and passes argv[3] as the path, and the same calls to sign, write and flush follow in the same order. If the message is 1200 bytes long, both the old expression and bytesOf give a descriptor of length 1200 over the same bytes.

Now take key.pem and a folder as the only arguments, so argc is 3. The present code sets seconds to 3.0 and cycles through the corpus by count modulo its size, starting at index 0. In the new form main works out the same 3.0 and hands it to measureRate with argv[2]. With three messages in the folder, the first four signatures use indexes 0, 1, 2 and 0, exactly as before. The one difference in order is that std::atof now runs before the corpus is read rather than after. It only parses an argument, so nobody can observe that.

The edge cases need the same care. An empty corpus still prints "no messages in" with the folder and gives status 2, now as the return value of measureRate. The loop stays a do-while, so a duration of 0 still produces one signature before the elapsed time is compared. The start time is still taken after the corpus has been read, so file reading stays out of the measured interval. The loop body keeps its single call to sign, and the call to measureRate happens once per run, outside the timing.

Errors follow the same route. When a message has no sending address, sign throws IllegalStateException, which passes through signOne or measureRate to the existing handler for Throwable in main. That handler prints the text with the program name and returns 2. I add no handler in the new functions, since a second one could only duplicate that message.

This is a standalone program, so a check would run the binary rather than call the functions. It is worth pinning that the --each output is one DKIM-Signature field followed by the unchanged message, and that an empty folder gives status 2 with its message on stderr. A run with a duration of 0 should report one signature. The rate itself depends on the machine and should not be asserted.

@@ -36,13 +36,54 @@
     void flush() override { std::fflush(stdout); }
 };
 
+// The bytes of text, not copied.
+StringDsc bytesOf(const std::string& text)
+{
+    return StringDsc(text.data(), int32_t(text.size()));
+}
+
 void sign(const std::string& message, const Ptr<DomainKey const>& key, const DKIMOptions& options, OutputStream& out)
 {
     DKIMSigner signer(options);
-    signer.write(StringDsc(message.data(), int32_t(message.size())));
+    signer.write(bytesOf(message));
     if (signer.getIdentityDomain(DKIMOptions::ID_SENDER_OR_FROM).isEmpty())
         throw IllegalStateException(SSTR("message without a sending address"));
     signer.writeHeader(out, key, DKIMOptions::ID_SENDER_OR_FROM, Ptr<Object const>(), Ptr<Object>());
+}
+
+// Writes the message of the file, signed, to standard output; returns the
+// exit status.
+int signOne(const std::string& path, const Ptr<DomainKey const>& key, const DKIMOptions& options)
+{
+    const std::string message = readFile(path);
+    StdoutStream out;
+    sign(message, key, options, out);
+    out.write(bytesOf(message));
+    out.flush();
+    return 0;
+}
+
+// Signs the messages of the folder in turn until the seconds have passed and
+// prints the rate; returns the exit status.
+int measureRate(const char* folder, double seconds, const Ptr<DomainKey const>& key, const DKIMOptions& options)
+{
+    const std::vector<std::string> corpus = benchsup::readCorpus(folder);
+    if (corpus.empty()) {
+        std::fprintf(stderr, "no messages in %s\n", folder);
+        return 2;
+    }
+    NullStream out;
+    long count = 0;
+    const double start = now();
+    double elapsed = 0;
+    do {
+        sign(corpus[size_t(count) % corpus.size()], key, options, out);
+        ++count;
+        elapsed = now() - start;
+    } while (elapsed < seconds);
+    std::printf("%ld signatures in %.2f s: %.1f signatures/s (%d-bit key)\n", count, elapsed,
+                double(count) / elapsed, key->getSize());
+    return 0;
 }
 
 }  // namespace
@@ -59,38 +100,13 @@
         OpenSSL::initialize();
         const std::string keyPath = argv[each ? 2 : 1];
         const std::string pem = readFile(keyPath);
-        Ptr<DomainKey const> key(new DomainKey("bench", "*", keyPath.c_str(),
-                                               StringDsc(pem.data(), int32_t(pem.size()))));
+        Ptr<DomainKey const> key(new DomainKey("bench", "*", keyPath.c_str(), bytesOf(pem)));
         DKIMOptions options;
         options.algorithm.set(DKIMOptions::RSA_SHA256);
 
-        if (each) {
-            const std::string message = readFile(argv[3]);
-            StdoutStream out;
-            sign(message, key, options, out);
-            out.write(StringDsc(message.data(), int32_t(message.size())));
-            out.flush();
-            return 0;
-        }
-
-        std::vector<std::string> corpus = benchsup::readCorpus(argv[2]);
-        if (corpus.empty()) {
-            std::fprintf(stderr, "no messages in %s\n", argv[2]);
-            return 2;
-        }
-        const double seconds = argc == 4 ? std::atof(argv[3]) : 3.0;
-        NullStream out;
-        long count = 0;
-        const double start = now();
-        double elapsed = 0;
-        do {
-            sign(corpus[size_t(count) % corpus.size()], key, options, out);
-            ++count;
-            elapsed = now() - start;
-        } while (elapsed < seconds);
-        std::printf("%ld signatures in %.2f s: %.1f signatures/s (%d-bit key)\n", count, elapsed,
-                    double(count) / elapsed, key->getSize());
-        return 0;
+        if (each)
+            return signOne(argv[3], key, options);
+        return measureRate(argv[2], argc == 4 ? std::atof(argv[3]) : 3.0, key, options);
     } catch (const Throwable& e) {
         std::fprintf(stderr, "DkimSign_bench: %s\n", e.toString().c_str());
         return 2;
